A search today matches its regular expression against every column of the predicate. On a wide result, someone looking for a name that starts with "A" also gets each row whose city or note happens to match, and has no way to say which column is meant.

Let a search name its columns in its own text: `?name=^A` looks only in `name`, and `?name,city=^A` in either of the two. A name that the predicate does not have should be refused with an error listing the columns it does have. Searches not written in this form must work as they do now.

In `search_filter_query` the loop goes over everything `predicate_columns` returns, builds a text for each column, and joins one `regex_match_condition` per column with " OR ". The whole search text is handed to each of these conditions as the pattern. Nothing in that function lets a caller say that only some of the columns matter.

Take a predicate `Person` with the columns `name` and `city`, and the search `^A`. The WHERE clause holds one condition on `name` and one on `city`, so a row with name "Bob" and city "Athens" is kept. If the user wants names only, no regular expression can say so, because each condition sees the text of one column and not which column it is.

The search reaches the request as a single optional text, both in `formatted_predicate_plan` and in `formatted_predicate_sql_impl`, and the Python functions, the fuzzer and the test tools all call them that way. A separate argument for the columns would change those signatures and every one of these callers. I prefer to let the text itself carry the column names, so that a host that already forwards a search box gets the feature without any change of its own.

That only works if the new form cannot collide with searches people write today. A plain `name:pattern` prefix would collide, since `a:b` is a valid regular expression that matches itself. A leading question mark is different: it is a quantifier with nothing before it, and the regular expression libraries I know of (RE2, Java's, Python's, PostgreSQL's) refuse such a pattern. So `?`, then the names, then `=` takes over a form that should only have ended in an engine error until now.

The reading rule is deliberately small. The text must begin with `?` and contain `=`; otherwise the whole text is the pattern, as it is now. The names lie between the question mark and the first equals sign, separated by commas, and blanks around each name are trimmed, because `?name, city=^A` is a natural thing to type. Everything after the first `=` is the pattern, so `?name=a=b` looks for `a=b` in `name`.

With this rule, `?name=^A` on `Person` produces a single condition, on `name`, with the pattern `^A`, and the row with Bob and Athens drops out. Under the present lines the same text yields two conditions, both with the literal pattern `?name=^A`, which an engine most likely rejects. The search `^A` still yields its two conditions in the same order.

In `search_filter_query` I keep the loop over the predicate's columns and skip those the search does not ask for. Looping over the names in the search instead would emit a condition twice for `?name,name=^A`, and would make the order of the conditions depend on how the user typed them. Skipping inside the existing loop avoids both, and leaves the type lookup and the handling of unsettled fields as they are for the columns that remain.

The check by `text_literal` at the top of that function has to look at the pattern that is really written into the SQL, so it takes the part after the equals sign. The column names need no such check. They are only compared with the predicate's own columns, and the SQL for a column is still built from the name the program gives, not from the search text.

A mistyped name must not be ignored. If `?nme=^A` simply skipped every column, `conditions` would stay empty and the statement would end in a bare WHERE. If only one of two names were wrong, the user would silently get a narrower search than the one asked for. So any unknown name is an error, and its message quotes that name and lists the columns that exist.

I put that refusal in a request step of its own, right before `write_query`, instead of inside `search_filter_query`. The mistake is in the request, not in the program, and it can be found from the rules alone, so there is no reason to write the query first. It comes after `refuse_unwritable`, so a function without a table or a predicate that reads a cycle is still refused for that reason first. Once the step has passed, at least one column of the predicate is searched, and the loop can rely on it.

One case needs care: a predicate for which `predicate_columns` returns nothing. If the new step refused it, the message would list no columns, and it would come ahead of whatever error the later steps give. The step therefore lets such a predicate through. Writing the query may refuse it, and if it does not, the existing "No columns found for predicate" error in `search_filter_query` still applies.

Two further inputs follow from the rule. `?=x` names an empty column, which is refused like any other unknown name. `?name=` has an empty pattern, which goes to the engine just as an empty search does now, only for one column. A text such as `?name` without an equals sign is not in the new form, so it stays a plain pattern and the engine judges it.

The names are those `predicate_columns` returns, which its header describes as the names in the first rule's head, with "col" and a number for positional arguments. A user can thus search a positional column as `?col0=^A`. The error message lists exactly these names, so a user who does not know them learns them from a failed attempt.

A test should pin the plan for a two-column predicate in four cases: `?name=^A` mentions only `name` in its WHERE clause and carries `^A`; `?city, name=^A` gives both conditions in head order; `^A` gives the same SQL as today; and `?nme=^A` fails with an error that contains both `nme` and the list of real columns. A fifth check on `?name=a=b` fixes the split at the first equals sign, which is the part of the rule a later change could most easily break.

@@ -37,6 +37,58 @@
     return support::fill_placeholder(dialect.number_to_string(), "0", column);
   }
   return dialect.string_cast(column);
+}
+
+// What a search asks for: a regular expression, and the columns to match it against, by the
+// names the program gives them; no name stands for every column.
+struct ColumnSearch {
+  std::vector<std::string> columns;
+  std::string_view pattern;
+};
+
+// A search that begins with "?", column names separated by commas, and "=" is kept to those
+// columns: "?name,city=^A" looks for "^A" in `name` and in `city`. A regular expression cannot
+// begin with a quantifier, so no pattern that an engine takes is read this way; any other text
+// is the pattern itself.
+ColumnSearch read_search(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with('?') || equals == std::string_view::npos) {
+    return {.columns = {}, .pattern = text};
+  }
+  ColumnSearch search{.columns = {}, .pattern = text.substr(equals + 1)};
+  std::string_view names = text.substr(1, equals - 1);
+  for (bool more = true; more;) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    search.columns.emplace_back(support::trim_blanks(name));
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  return search;
+}
+
+// Whether the search looks into `column`.
+bool looks_into(const ColumnSearch& search, const std::string& column) {
+  return search.columns.empty() ||
+         std::ranges::find(search.columns, column) != search.columns.end();
+}
+
+// The error of the first column that the search names and the predicate, whose columns are
+// `columns`, does not have; none when it has them all.
+std::optional<CompileError> unknown_column(const ColumnSearch& search,
+                                           const std::vector<std::string>& columns,
+                                           std::string_view predicate) {
+  for (const std::string& name : search.columns) {
+    if (std::ranges::find(columns, name) != columns.end()) continue;
+    std::string known;
+    for (const std::string& column : columns) {
+      if (!known.empty()) known += ", ";
+      known += column;
+    }
+    return CompileError("Predicate '" + std::string(predicate) + "' has no column '" + name +
+                        "' to search; its columns are: " + known + ".");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,8 +178,9 @@
 
 std::expected<std::string, CompileError> Request::search_filter_query(
     std::string_view predicate, std::string_view query, std::string_view pattern) const {
+  const ColumnSearch search = read_search(pattern);
   // The pattern is written as a literal of the engine's text.
-  QUORVEL_TRY(auto checked, dialects::text_literal(program_.dialect(), pattern));
+  QUORVEL_TRY(auto checked, dialects::text_literal(program_.dialect(), search.pattern));
   (void)checked;
   std::vector<std::string> columns = PemoraProgram::predicate_columns(program_.rules(), predicate);
   if (columns.empty()) {
@@ -136,7 +189,9 @@
   }
   auto types = program_.predicate_types().find(predicate);
   std::string conditions;
+  // At least one column is looked into: `refuse_unknown_columns` let the search through.
   for (const std::string& column : columns) {
+    if (!looks_into(search, column)) continue;
     const type_inference::Type* type = nullptr;
     if (types != program_.predicate_types().end()) {
       auto typed = types->second.find(column);
@@ -150,7 +205,7 @@
                          : std::nullopt;
     std::string text = unsettled ? *unsettled : column_text(sql, type, program_.dialect());
     if (!conditions.empty()) conditions += " OR ";
-    conditions += program_.dialect().regex_match_condition(text, pattern);
+    conditions += program_.dialect().regex_match_condition(text, search.pattern);
   }
   return "SELECT * FROM (\n" + std::string(without_trailing_semicolons(query)) +
          "\n) AS _searched\nWHERE " + conditions +
@@ -203,6 +258,7 @@
   Request& request;
   std::string_view predicate;
   Pagination pagination;
+  // The search as it was asked for, the names of its columns included (`read_search`).
   std::optional<std::string_view> pattern;
   std::map<std::string, annotations::IterationDef, std::less<>> iterations;
   std::string query;
@@ -218,6 +274,21 @@
     if (auto cycle = program.recursions_left().find(writing.predicate);
         cycle != program.recursions_left().end()) {
       return std::unexpected(cycle->second);
+    }
+    return {};
+  }
+  // A column that the search names and the predicate does not have is refused before any SQL is
+  // written. A predicate without columns is left to the steps that follow, which have errors of
+  // their own for it.
+  static StepResult refuse_unknown_columns(PlanWriting& writing) {
+    if (!writing.pattern) return {};
+    const ColumnSearch search = read_search(*writing.pattern);
+    if (search.columns.empty()) return {};
+    const std::vector<std::string> columns =
+        PemoraProgram::predicate_columns(writing.request.program_.rules(), writing.predicate);
+    if (columns.empty()) return {};
+    if (auto unknown = unknown_column(search, columns, writing.predicate)) {
+      return std::unexpected(std::move(*unknown));
     }
     return {};
   }
@@ -320,7 +391,8 @@
 namespace {
 
 // The steps of a request, in order; the first that fails ends it. Each reads what the one before
-// left: the context is installed, before any table records itself in it, by the step that writes
+// left: the columns that a search names are known to be the predicate's before any SQL is
+// written; the context is installed, before any table records itself in it, by the step that writes
 // the query; the iterations brought in are those the query read; the WITH clauses are known
 // only once every table is written; search filters the rows before pagination counts them; the
 // set-up text declares the record types that the final script names, and the ground tables'
@@ -328,6 +400,7 @@
 constexpr support::NamedStep<Request::PlanWriting, Request::PlanWriting::StepResult>
     kRequestSteps[] = {
         {"refuse_unwritable", &Request::PlanWriting::refuse_unwritable},
+        {"refuse_unknown_columns", &Request::PlanWriting::refuse_unknown_columns},
         {"write_query", &Request::PlanWriting::write_query},
         {"close_iterations", &Request::PlanWriting::close_iterations},
         {"add_with_clauses", &Request::PlanWriting::add_with_clauses},
